The tests for the settings options miss several ways the flags could go wrong. The save-preferences case starts from a record whose other flags are all false, so an option that wrongly clears a flag would pass. Nothing checks that choosing a hex-view or TCP-view option spares the flags outside its pair. The text and ASCII pair is not tried with both flags clear, nor with the checked ASCII option chosen again. The payload view test never expects the text switch to be on. Please cover these situations, using the first-run settings where set flags are needed, so that a stray write to the user's settings is noticed.

The weakness is clearest in the save-preferences test. It applies kSaveSessionPreferences twice to a fresh SettingsRecord and then expects the other six flags to be false. The comment there says that the flags start false and that the toggles leave them false. That catches a stray write of true, but a stray write of false looks exactly like a flag that was left alone.

Take an ApplyFlagOption that also sets EnableTrayIconAnime to false when it toggles SaveSessionPreferences. On the fresh record that flag is false before and after, so the present expectation holds. If the record starts from kFirstRunSettings, EnableTrayIconAnime goes from true to false, and a comparison with the expected record fails. This is why I want a starting record with flags set, in addition to the fresh one.

kFirstRunSettings suits this well. It has the three single flags true, DataInHexViewOnlyUdp true with its partner false, and TcpDataInTextView true with its partner false. Each pair is therefore in a legal state, and the values are ones a real user starts with. I prefer it to a record filled in by hand, which would repeat those assignments and could easily end up with both flags of a pair set. The header does not say which option wins in that state, so I keep away from it.

SettingsRecord declares no equality operator, and adding one for the tests' sake would change the program. A small local helper that returns the seven flags as a std::array<bool, 7> is enough. The array compares with EXPECT_EQ, and a failure prints both sets of values in the record's order. Its cost is that a future eighth flag has to be added to the helper by hand, which I accept for a record this small.

For the pairs, the loop in the existing test compares the two hex flags after each option, and the walk through text and ASCII compares the two TCP flags. Neither of those checks looks outside its own pair. A separate test can start from the first-run record and choose kHexTcpAndUdp, after which the only expected difference is DataInHexViewOnlyUdp false and DataInHexViewTcpAndUdp true. Choosing kTcpAsciiView next must change just the two TCP flags. Choosing kHexOnlyUdp and then kTcpTextView must bring back the first-run values. Each of the four pair options is used once, and the comparisons cover all seven flags.

The text and ASCII pair also lacks some of its own transitions. Its record starts with TcpDataInTextView set to true, so the state with both flags clear is not tried. From that state kTcpTextView must give text true and ASCII false, and kTcpAsciiView must give the opposite. The header of ApplyFlagOption promises that the pairs are complementary afterwards, also when both started clear. An implementation that merely swapped the two flags would leave both false, and the new expectations would reject it.

The walk also ends with ASCII checked. Choosing kTcpAsciiView once more must move the check to text, because choosing the checked item hands the check to its partner. The walk already has this step for the text option, with a message on the failing check, so I extend it with the mirrored step and a matching message. That covers both directions without turning the sequence into another table.

The payload view test expects tcp_ascii true, tcp_text false and tcp_hex true. A PayloadViewFlagsOf that never set tcp_text would satisfy that. With kFirstRunSettings the function gives tcp_ascii false, tcp_text true and tcp_hex false, so the text switch is finally expected to be on. The same record has DataInHexViewOnlyUdp true and DataInHexViewTcpAndUdp false, so tcp_hex staying false also pins down which of the two hex flags is read. The comment beside the present checks already claims this.

All existing expectations stay, and the new ones follow from the header comments and from the body of PayloadViewFlagsOf. I infer from its header, which says that choosing an item moves the check within its pair, that ApplyFlagOption writes to no flag outside the chosen pair. The opening comment of the test file should state that rule for the pairs too, since it currently states it just for saving session preferences. The helper needs the standard array header, and nothing outside the tests has to change.

@@ -1,16 +1,25 @@
 /*
  * These tests check how ApplyFlagOption changes the flags of a SettingsRecord. Two pairs of
  * options act as exclusive choices: the two hex-view options and the two TCP text and ASCII view
- * options. In every case, exactly one of a pair ends up checked. Saving session preferences
- * toggles on its own and leaves the other flags alone. PayloadViewFlagsOf maps three flags to the
- * report's view switches.
+ * options. In every case, exactly one of a pair ends up checked, and the flags outside that pair
+ * stay as they are. Saving session preferences toggles on its own and leaves the other flags
+ * alone. PayloadViewFlagsOf maps three flags to the report's view switches.
  */
 #include "ui/option_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pw {
 namespace {
+
+// The seven flags in the order of the record, so that one comparison covers them all.
+std::array<bool, 7> AllFlags(const SettingsRecord& r) {
+  return {r.SaveSessionPreferences, r.EnableFlipToTray,       r.EnableTrayIconAnime,
+          r.DataInHexViewOnlyUdp,   r.DataInHexViewTcpAndUdp, r.TcpDataInTextView,
+          r.TcpDataInAsciiView};
+}
 
 TEST(FlagOptions, PairsMoveTheCheckAndStayComplementary) {
   struct Case {
@@ -36,7 +45,14 @@
     EXPECT_EQ(r.DataInHexViewOnlyUdp, c.after_only_udp) << static_cast<int>(c.option);
     EXPECT_EQ(r.DataInHexViewTcpAndUdp, c.after_tcp_and_udp) << static_cast<int>(c.option);
   }
-  // The text and ASCII pair follows the same rule as the hex pair.
+  // The text and ASCII pair follows the same rule as the hex pair. First with both clear:
+  for (const bool text : {true, false}) {
+    SettingsRecord clear;
+    ApplyFlagOption(clear, text ? FlagOption::kTcpTextView : FlagOption::kTcpAsciiView);
+    EXPECT_EQ(clear.TcpDataInTextView, text);
+    EXPECT_EQ(clear.TcpDataInAsciiView, !text);
+  }
+  // Then with one checked:
   SettingsRecord r;
   r.TcpDataInTextView = true;
   ApplyFlagOption(r, FlagOption::kTcpTextView);
@@ -48,6 +64,26 @@
   ApplyFlagOption(r, FlagOption::kTcpAsciiView);
   EXPECT_TRUE(r.TcpDataInAsciiView);
   EXPECT_FALSE(r.TcpDataInTextView);
+  ApplyFlagOption(r, FlagOption::kTcpAsciiView);
+  EXPECT_TRUE(r.TcpDataInTextView) << "the checked ASCII mode moves to text mode";
+  EXPECT_FALSE(r.TcpDataInAsciiView);
+}
+
+TEST(FlagOptions, AnOptionOfOnePairLeavesTheOtherFlags) {
+  SettingsRecord r = kFirstRunSettings;
+  SettingsRecord expected = kFirstRunSettings;
+  ApplyFlagOption(r, FlagOption::kHexTcpAndUdp);
+  expected.DataInHexViewOnlyUdp = false;
+  expected.DataInHexViewTcpAndUdp = true;
+  EXPECT_EQ(AllFlags(r), AllFlags(expected));
+  ApplyFlagOption(r, FlagOption::kTcpAsciiView);
+  expected.TcpDataInTextView = false;
+  expected.TcpDataInAsciiView = true;
+  EXPECT_EQ(AllFlags(r), AllFlags(expected));
+  // The partners move both checks back.
+  ApplyFlagOption(r, FlagOption::kHexOnlyUdp);
+  ApplyFlagOption(r, FlagOption::kTcpTextView);
+  EXPECT_EQ(AllFlags(r), AllFlags(kFirstRunSettings));
 }
 
 TEST(FlagOptions, SavePreferencesTogglesAndLeavesTheOtherFlags) {
@@ -59,6 +95,14 @@
   // A fresh record starts with these flags false, and the two toggles leave them false.
   EXPECT_FALSE(r.EnableFlipToTray || r.EnableTrayIconAnime || r.DataInHexViewOnlyUdp ||
                r.DataInHexViewTcpAndUdp || r.TcpDataInTextView || r.TcpDataInAsciiView);
+  // A first-run record has flags set, and the toggles leave those set.
+  SettingsRecord first_run = kFirstRunSettings;
+  SettingsRecord expected = kFirstRunSettings;
+  expected.SaveSessionPreferences = false;
+  ApplyFlagOption(first_run, FlagOption::kSaveSessionPreferences);
+  EXPECT_EQ(AllFlags(first_run), AllFlags(expected));
+  ApplyFlagOption(first_run, FlagOption::kSaveSessionPreferences);
+  EXPECT_EQ(AllFlags(first_run), AllFlags(kFirstRunSettings));
 }
 
 TEST(SettingsRecord, ThreeFlagsChooseTheReportsPayloadViews) {
@@ -71,6 +115,11 @@
   EXPECT_TRUE(flags.tcp_ascii);
   EXPECT_FALSE(flags.tcp_text);
   EXPECT_TRUE(flags.tcp_hex);
+  // The first-run settings show TCP as text, and their hex view is for UDP only.
+  const PayloadViewFlags first_run = PayloadViewFlagsOf(kFirstRunSettings);
+  EXPECT_FALSE(first_run.tcp_ascii);
+  EXPECT_TRUE(first_run.tcp_text);
+  EXPECT_FALSE(first_run.tcp_hex);
 }
 
 }  // namespace
